The four commands that write to a device (set-name, set-ip, signal and reset) pass the data for their request through an untyped `const void*`, and each one casts it back by hand. set-name and set-ip even declare a local struct just to carry values they already have. The compiler cannot check that the two sides agree, so a mismatch would go unnoticed and could put wrong bytes into a frame sent to a real device. Make this hand-over type-checked and free of the repeated scaffolding. Frames, messages, exit statuses and the order of checks must stay as they are.

`Run_Request` opens the link, draws a transaction id and only then asks its caller for the frame, because the frame needs the link's own MAC and that xid. That order is right and I want to keep it. The awkward part is how the caller supplies the frame: `build` is a plain function pointer, so the lambdas passed to it cannot capture anything. Whatever else they need has to travel through a second parameter, `const void* ctx`.

The cost shows in each calling branch. set-name copies the device MAC, the name and the permanent flag into a local `Ctx`, passes its address, and casts it back inside the lambda. set-ip declares another local struct, also called `Ctx`, with an `Ip_Parameter` in place of the name, and repeats the same cast. signal and reset have no struct, but they pass `&*device` and cast the pointer back to `const Mac*`. So there are four casts, two structs and one comment about the lifetime of the context, all for values that are already local variables in the branch.

This is more than a matter of taste, because `const void*` switches off type checking between the two sides. If someone changed the signal call to pass `&device`, the address of the optional rather than of the `Mac` inside it, it would still compile, and the lambda would read the optional as if it were a `Mac`. The same holds if a branch received a pointer to the wrong struct. The four present calls all pair up correctly, so there is no wrong result today. The weakness is that nothing except careful reading keeps it that way, in code whose output is written into a device.

The remedy is to let the builder carry its own data. I make `build` a `const std::function<std::vector<uint8_t>(const Mac& own, uint32_t xid)>&` and drop the `ctx` parameter. Each branch then passes a lambda that captures its locals and calls the matching request function directly. The compiler checks the type of each argument against the declarations of `Set_Name_Request`, `Set_Ip_Request`, `Signal_Request` and `Reset_Request`, and no cast is left in these branches.

A template parameter for the callable would also work and would avoid the type erasure. I prefer `std::function` here because the signature then says exactly what a builder receives and returns, and one compiled `Run_Request` serves all four commands. The possible small allocation for the captures does not matter for a call made once per process, next to opening a socket and waiting for a device. It needs `<functional>`, which goes into the alphabetical list of standard headers after `<exception>`.

Another option is to build the frame in each branch and pass finished bytes to `Run_Request`. That would force each branch to open the link and draw the xid itself, since both are inputs to the frame. It would spread the sequence that `Run_Request` exists to hold in one place, so the callback stays and only its type changes.

Capturing by reference needs a lifetime argument, just as the pointer to `Ctx` does now. `Run_Request` calls `build` while it prepares the arguments of `Send_Request` and does not store it, so the captured `device`, `name`, `ip` and `permanent` are all still alive. The comment about `Ctx` living on the stack loses its subject, so I move the point to the comment above `Run_Request`, where it applies to every caller. The sentence there about lambdas that capture nothing has to go too, because it becomes false.

Take `set-name eth0 00:0e:cf:12:34:56 pump-1`. Under the present lines `ctx` holds that MAC, a copy of `pump-1` and `permanent` as true, and the lambda calls `Set_Name_Request(x->dev, own, xid, x->name, x->permanent)`. Under the new lines the lambda calls `Set_Name_Request(*device, own, xid, name, permanent)`. The five arguments have the same values in the same order, so the frame is the same for the same own MAC and xid. The function takes the name as a `std::string_view`, so dropping the copy in `Ctx` is safe while `name` is alive.

For `set-ip eth0 00:0e:cf:12:34:56 192.168.0.10 255.255.255.0 192.168.0.1 --temporary`, the present struct carries the three parsed addresses and `permanent` as false, and `Set_Ip_Request` receives them through `x->ip` and `x->permanent`. With the captures it receives `ip` and `permanent` directly. The success text is still put together from `Ip_Text` of the same three fields and `how`, and I leave that expression as it is.

signal and reset become the simplest cases: their lambdas use `*device` and the two parameters. I keep a lambda for each rather than passing the request functions themselves, because those take the device as their first argument, and `Reset_Request` also has a defaulted `mode` that a function pointer would not apply. Dereferencing `device` inside the lambdas is as safe as the `*device` already passed to `Run_Request` in the same expression.

The xid needs one look. It is still drawn once in `Run_Request`, passed to `build` and handed to `Send_Request`, so the number in the frame and the number the answer is matched against remain the same value. The refusal and success handling after the call does not depend on how the frame was built, so it needs no change.

A test should pin down what a user or a device can observe, not the shape of the callback. The request functions are pure and can be checked byte for byte without a network. For this program, the useful check is to run each of the four commands against a test interface and compare the captured frame, apart from its xid, with what the request function gives for the same device and values. set-name and set-ip deserve a run both with and without `--temporary`, since the permanent flag is the value most easily lost in a hand-over like this.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <string>
@@ -160,17 +161,17 @@
 }
 
 // Shared by set-name, set-ip, signal and reset. The frame needs the link's own MAC and a new xid,
-// and both exist only once the link is open, so the caller passes a builder function plus an
-// untyped ctx. The parameter is a plain function pointer, so callers pass lambdas that capture
-// nothing and carry their data through ctx. The result is 0 for Done and Exit_Failed for a refusal
-// or no answer.
+// and both exist only once the link is open, so the caller passes a function that builds the frame
+// from them. It is called once, before Run_Request returns, so a caller's lambda can safely
+// capture its locals by reference. The result is 0 for Done and Exit_Failed for a refusal or no
+// answer.
 int Run_Request(const std::string& iface, const Mac& device, const std::string& what,
-                std::vector<uint8_t> (*build)(const Mac& own, uint32_t xid, const void* ctx), const void* ctx)
+                const std::function<std::vector<uint8_t>(const Mac& own, uint32_t xid)>& build)
 {
     TPacket_Link link(iface);
     const uint32_t xid = New_Xid();
     // The xid is built into the frame and also handed to Send_Request, so both use the one value.
-    const auto outcome = Send_Request(link, device, build(link.Own_Mac(), xid, ctx), xid);
+    const auto outcome = Send_Request(link, device, build(link.Own_Mac(), xid), xid);
     switch (outcome.What) {
     case Set_Outcome::Kind::Done:
         std::printf("%s: %s\n", Mac_Text(device).c_str(), what.c_str());
@@ -351,20 +352,10 @@
         if (const std::string p = Naming_Rule_Problem(name); !p.empty())
             return Invalid("\"" + name + "\" is not a valid name of station: " + p + " (a valid form is \"" +
                            Station_Name_From(name) + "\")");
-        // Ctx lives on the stack of this branch. Run_Request calls the builder before it returns,
-        // so the pointer it receives is still valid when it is used.
-        struct Ctx {
-            Mac dev;
-            std::string name;
-            bool permanent;
-        } ctx{*device, name, permanent};
-        return Run_Request(
-            iface, *device, "name of station set to \"" + name + "\" (" + how + ")",
-            [](const Mac& own, uint32_t xid, const void* c) {
-                const auto* x = static_cast<const Ctx*>(c);
-                return Set_Name_Request(x->dev, own, xid, x->name, x->permanent);
-            },
-            &ctx);
+        return Run_Request(iface, *device, "name of station set to \"" + name + "\" (" + how + ")",
+                           [&](const Mac& own, uint32_t xid) {
+                               return Set_Name_Request(*device, own, xid, name, permanent);
+                           });
     } else if (command == "set-ip") {
         // The three values are parsed in order, and the first one that does not parse is named by
         // its role in the message.
@@ -381,36 +372,20 @@
         // anything is sent.
         if (const std::string p = Ip_Parameter_Problem(ip); !p.empty())
             return Invalid(p);
-        struct Ctx {
-            Mac dev;
-            Ip_Parameter ip;
-            bool permanent;
-        } ctx{*device, ip, permanent};
-        return Run_Request(
-            iface, *device,
-            "IP address set to " + Ip_Text(ip.Ip) + " mask " + Ip_Text(ip.Mask) + " gateway " + Ip_Text(ip.Gateway) +
-                " (" + how + ")",
-            [](const Mac& own, uint32_t xid, const void* c) {
-                const auto* x = static_cast<const Ctx*>(c);
-                return Set_Ip_Request(x->dev, own, xid, x->ip, x->permanent);
-            },
-            &ctx);
+        return Run_Request(iface, *device,
+                           "IP address set to " + Ip_Text(ip.Ip) + " mask " + Ip_Text(ip.Mask) + " gateway " +
+                               Ip_Text(ip.Gateway) + " (" + how + ")",
+                           [&](const Mac& own, uint32_t xid) {
+                               return Set_Ip_Request(*device, own, xid, ip, permanent);
+                           });
     } else if (command == "signal") {
-        // signal and reset need nothing but the device MAC, so ctx points straight at the value
-        // held in the optional.
-        return Run_Request(
-            iface, *device, "flashing its LED",
-            [](const Mac& own, uint32_t xid, const void* c) {
-                return Signal_Request(*static_cast<const Mac*>(c), own, xid);
-            },
-            &*device);
+        // signal and reset need nothing but the device MAC.
+        return Run_Request(iface, *device, "flashing its LED", [&](const Mac& own, uint32_t xid) {
+            return Signal_Request(*device, own, xid);
+        });
     } else if (command == "reset") {
-        return Run_Request(
-            iface, *device, "communication parameters reset to the factory settings",
-            [](const Mac& own, uint32_t xid, const void* c) {
-                return Reset_Request(*static_cast<const Mac*>(c), own, xid);
-            },
-            &*device);
+        return Run_Request(iface, *device, "communication parameters reset to the factory settings",
+                           [&](const Mac& own, uint32_t xid) { return Reset_Request(*device, own, xid); });
     }
     // Only identify and check get here; every other command has already returned the status from
     // Run_Request.
